The loop-back tests cover a run with a plug only when it fails. No test shows that a plug run sends byte values up to 255, that it can be stopped while the plug stays silent, or that it ends cleanly when the port is closed from outside during that wait. The mismatch test also checks the character received but not the one reported as sent. Please cover these cases, including the ending, the closing message and the state of the port, so that a regression in the 8-bit way is noticed.

The plug way exists to prove an 8-bit line, and `LoopBackTest` documents it as sending every byte from 0 to 255. The present mismatch test, `plugReturningAnotherByte`, echoes everything except `char(200)`, so it ends after 201 bytes have been sent. The 55 values from 201 to 255 never leave the port in that test. The other plug case in the slot list, `portFailureIsReported`, is about a failing device and probably ends early as well.

The gap matters because the upper end of the range is where a mistake would be easiest to miss. Suppose a pass ran from 0 to 254 and then started again. Under the present lines the mismatch still arrives at `char(200)`, `m_port.sent.size()` is still 201, and the test passes. With a full pass compared, the 256th byte would be 0 where `char(255)` is expected, and the comparison would fail.

For the full pass I build the expected 256 bytes in a loop and let the port echo everything. An echoing plug gives a run no reason to end by itself, so the test has to ask for the stop. I do that in the `answer` lambda when `m_port.sent` reaches 256 bytes. `ScriptedPort::output` records the data before it calls `answer`, so the size already includes the byte being sent.

I could ask for the stop from `showStatus` instead, when a later pass is announced. That would tie the test to how passes are numbered, which is not what I want to pin down here. Counting the bytes sent relies only on the range that the header promises. Since `stop()` takes effect at the next wait, a byte of the following pass might still go out, so I compare `m_port.sent.left(pass.size())` and not the whole recording.

The second need is a plug that never answers. An operator who forgot the plug would press Stop in exactly that situation, and the dialog can also close the port under a running test. The header says that a run lasts until `stop()`, until somebody closes the port, or until a character fails. I therefore want the two outside causes tested separately, so that one cannot hide the loss of the other.

Both causes share the same setup and the same expected outcome, so one test with a bool column is enough, and `twoWays` from the test tables already builds such a column with two named rows. With no `answer` set, the run sends byte 0 and has to yield while it waits. The `onYield` hook acts once something has been sent and the port is open, and then either closes the port or calls `test.stop()`. The check for sent data keeps the test independent of any yield that might happen before the first byte.

In both rows the ending should be `Passed`, with one "Loop Test Passed" message and the exclamation icon. The enum has no separate ending for a stop, and a run that is ended from outside has seen no wrong character. For the closed port this is my inference from the header, because it groups that case with `stop()`, so it deserves attention when the test first runs. The recorded traffic should be the single byte 0: the stepping host advances only a tenth of a second per yield, so no timeout is due yet, and nothing should be sent after the end is requested.

The closed-port row also makes `closedOrOpenMisuse` meaningful. `ScriptedPort` counts every read, write or poll of a closed port, so a wait that polled `inBufferCount` once more after the hook closed the port would raise the count from 0 to 1. In the same test I record `isRunning()` inside the hook and check it again after `run` returns, since it should be true during the wait and false afterwards.

The mismatch test itself has one smaller hole. It sets `showReceived` and checks that "x" is shown, but it never sets `showSent`. If the hook reported the wrong character, say the previous one, `char(199)`, the present lines would still pass. I capture the last value passed to `showSent` and compare it with `QByteArray(1, char(200))`, so both halves of the mismatch that the operator sees are checked.

All existing checks stay as they are, and production code does not need to change. The new slots go right after the mismatch test, which keeps the plug cases together and leaves the earlier slots in their present order. The lambdas capture local variables, as the existing hooks do, and `init` clears `answer` and `onYield` before the next test function or row, so no stale reference is called. The comment at the top should also mention what the plug runs now establish.

@@ -5,7 +5,8 @@
  * the armed failure and the messages before each one. The port's answer lambda decides the echo
  * for each sent chunk, and the stepping host's clock makes the timeouts pass in tens of yields.
  * Each run checks the ending and the single closing message, and most check that the port is left
- * closed.
+ * closed. The plug runs also show that a pass carries all 256 byte values, and that the wait for a
+ * silent plug can be ended from outside.
  */
 #include "../support/ScriptedPort.h"
 #include "SteppingHost.h"
@@ -25,6 +26,9 @@
     void silentControlGetsACharacterSixTimes();
     void repeatsCountPerCharacter();
     void plugReturningAnotherByte();
+    void plugPassCarriesEveryByteValue();
+    void silentPlugEndedFromOutside_data();
+    void silentPlugEndedFromOutside();
     void stopDuringTheDrainEndsAtOnce();
     void portFailureIsReported();
 
@@ -153,14 +157,69 @@
     QByteArray shown;
     LoopBackTest test(m_port, m_host);
     test.showReceived = [&](const QByteArray &c) { shown = c; };
+    QByteArray shownSent;
+    test.showSent = [&](const QByteArray &c) { shownSent = c; };
     QCOMPARE(test.run(LoopBackTest::Way::WithPlug, 2, "38400"), LoopBackTest::Ending::Failed);
     QCOMPARE(m_port.settings(), QString("38400,n,8,1"));
     QCOMPARE(m_port.sent.size(), 201);
     QCOMPARE(shown, QByteArray("x"));
+    QCOMPARE(shownSent, QByteArray(1, char(200)));
     QCOMPARE(m_host.messages.size(), 1);
     QCOMPARE(m_host.messages.first().text, QString("Loop Test Failed after  200 characters"));
     QCOMPARE(m_host.messages.first().icon, MsgIcon::Critical);
     QVERIFY(!m_port.portOpen());
+}
+
+void tst_LoopBackTest::plugPassCarriesEveryByteValue()
+{
+    // The stop is requested as the 256th byte goes out. A byte of the next pass may still follow
+    // before the test waits again, so only the first pass is compared.
+    QByteArray pass;
+    for (int code = 0; code < 256; ++code)
+        pass.append(char(code));
+    LoopBackTest test(m_port, m_host);
+    m_port.answer = [&](const QByteArray &data) {
+        if (m_port.sent.size() == pass.size())
+            test.stop();
+        return data;
+    };
+    QCOMPARE(test.run(LoopBackTest::Way::WithPlug, 2, "9600"), LoopBackTest::Ending::Passed);
+    QCOMPARE(m_port.sent.left(pass.size()), pass);
+    QCOMPARE(m_host.messages.size(), 1);
+    QCOMPARE(m_host.messages.first().text, QString("Loop Test Passed"));
+    QVERIFY(!m_port.portOpen());
+    QCOMPARE(m_port.closedOrOpenMisuse, 0);
+}
+
+void tst_LoopBackTest::silentPlugEndedFromOutside_data()
+{
+    twoWays("closesPort", "stop requested", "port closed");
+}
+
+void tst_LoopBackTest::silentPlugEndedFromOutside()
+{
+    QFETCH(bool, closesPort);
+    // Nothing answers, so the run waits on byte 0 until the hook ends it, long before a timeout.
+    LoopBackTest test(m_port, m_host);
+    bool ranWhileWaiting = false;
+    m_host.onYield = [&] {
+        if (m_port.sent.isEmpty() || !m_port.portOpen())
+            return;
+        ranWhileWaiting = test.isRunning();
+        if (closesPort)
+            m_port.setPortOpen(false);
+        else
+            test.stop();
+    };
+    QCOMPARE(test.run(LoopBackTest::Way::WithPlug, 2, "9600"), LoopBackTest::Ending::Passed);
+    QVERIFY(ranWhileWaiting);
+    QVERIFY(!test.isRunning());
+    QCOMPARE(m_port.sent, QByteArray(1, char(0)));
+    QCOMPARE(m_host.messages.size(), 1);
+    QCOMPARE(m_host.messages.first().text, QString("Loop Test Passed"));
+    QCOMPARE(m_host.messages.first().icon, MsgIcon::Exclamation);
+    QVERIFY(!m_port.portOpen());
+    QCOMPARE(m_port.closedOrOpenMisuse, 0);
 }
 
 void tst_LoopBackTest::stopDuringTheDrainEndsAtOnce()
